The statement attribute tests change and read back attributes on just one statement. A driver that leaked a setting from one statement into another on the same connection would still pass the attribute read-back test. We want coverage of two statements side by side. Attributes set on one must leave the other's values alone. An explicit descriptor placed in both as the row descriptor must show both the same row array size until one lets go of it. A cursor name held by one must be refused to the other until its holder takes another name.

The fixture's `set` and `get` both go straight to `s`, so a test that wants to change or read an attribute on a second statement has to spell out `setStmtAttr` or `getStmtAttr` itself. In contrast, `diag` already has a form that takes a `BaseStatement *`. The result shows in the read-back loop: it sets each attribute on `s`, reads it from `s` and compares. Nothing there asks what another statement on the same connection answers afterwards.

That leaves a class of mistakes untested. The connection keeps statement-attribute defaults that new statements copy, and every statement refers to its connection, so a setter that wrote to a shared place is a plausible slip. Take `SQL_ATTR_MAX_ROWS` with the value 5. If the driver stored it somewhere common to both statements, `get` on `s` would still return 5 and the present loop would pass. With the new lines, `other` is read first and probably answers 0. After the set on `s` it would answer 5, and the comparison with `before` would fail.

I give `set` and `get` a form that takes the statement first, and let the short forms pass `s`. The calls already in the tests keep their meaning, and the detail that matters in `get`, a variable full of ones that exposes a getter writing only 32 bits, stays in one place and now serves any statement. Repointing `s` at another statement for a few lines would need less code, but the reader would then have to track which statement each check means, and a failing assertion could leave `s` pointing at the wrong one.

In the read-back loop I take the other statement's value immediately before each set and compare immediately after. I do not write its defaults down as literals, because they are not what this test is about. The limit of this approach is that an attribute whose default equals the value being set would prove nothing. I expect that not to happen with the values in this table, since most are addresses of local variables or sizes well away from a default, but I do not assert it. The loop also does not look for a set of one attribute that disturbs a different attribute of the other statement.

Separation is only half of the rule, because an explicit descriptor is meant to be shared. At the point where `s` has set the array size to 9 through `explicitDesc`, today's check looks at the descriptor's `arraySize` and at nothing else that uses it. I put the same descriptor into `other` as its row descriptor and expect 9 there. Then I set 11 through `other` and expect `s` to read 11.

After that, `other` gets a null handle and must be back on its implicit ARD with the size it had at the start. A `BaseAXD` starts with an `arraySize` of 1, so that is probably 1, and it must not have become 9 or 11. `s` must still hold `explicitDesc`, because the checks that follow go on using it. Releasing it from `other` right there also means that `other` no longer points to it when the test later disposes of the descriptor.

For cursor names, `s` ends the existing test holding a name of 32 units, and `out` contains it with its terminator. I reuse `out` and offer that name to `other`, which must get `34000` while the error list of `s` stays empty. Once `s` takes `invoices`, the same call on `other` must succeed, and `s` must then be refused its old name. This rests on the in-use check comparing the names that statements hold now, which is probably how it works, since a later name replaces an earlier one.

These checks pin down ownership: which values belong to a statement, which follow a shared descriptor, and when a name becomes free. They call the driver through the same entry points that the tests already use and depend on no new behaviour. The existing assertions remain as they are, with the same expected values.

@@ -51,15 +51,20 @@
         made.push_back(t);
         return t;
     }
-    SQLRETURN set(SQLINTEGER attribute, uint64_t v) { return s->setStmtAttr(attribute, num(v), 0); }
+    // set, get and diag work on s unless a statement is named.
+    SQLRETURN set(BaseStatement *t, SQLINTEGER attribute, uint64_t v) {
+        return t->setStmtAttr(attribute, num(v), 0);
+    }
+    SQLRETURN set(SQLINTEGER attribute, uint64_t v) { return set(s, attribute, v); }
     // The value as the application reads it, into a variable full of ones.
-    uint64_t get(SQLINTEGER attribute) {
+    uint64_t get(BaseStatement *t, SQLINTEGER attribute) {
         // A getter that wrote only 32 bits would leave the upper ones standing: 5 would read back
         // as 0xFFFFFFFF00000005.
         uint64_t v = ~uint64_t(0);
-        EXPECT_EQ(s->getStmtAttr(attribute, &v, 0, nullptr), SQL_SUCCESS) << states(&s->errorList);
+        EXPECT_EQ(t->getStmtAttr(attribute, &v, 0, nullptr), SQL_SUCCESS) << states(&t->errorList);
         return v;
     }
+    uint64_t get(SQLINTEGER attribute) { return get(s, attribute); }
     std::string diag() { return states(&s->errorList); }
     std::string diag(BaseStatement *t) { return states(&t->errorList); }
 
@@ -214,10 +219,14 @@
         {SQL_ATTR_RETRIEVE_DATA, 0},
         {SQL_ATTR_METADATA_ID, 1},
     };
+    // A second statement of the same connection, which must not notice what is set on s.
+    TestStatement *other = make();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attribute);
+        uint64_t before = get(other, c.attribute);
         EXPECT_EQ(set(c.attribute, c.value), SQL_SUCCESS) << diag();
         EXPECT_EQ(get(c.attribute), c.value) << "no stale upper half";
+        EXPECT_EQ(get(other, c.attribute), before) << "the other statement keeps its own value";
     }
     // Bind types, offsets, array sizes and operation pointers go to the ARD for rows and to the
     // APD for parameters. The row status and rows-fetched pointers are kept in the IRD, the
@@ -263,6 +272,18 @@
     EXPECT_EQ(get(SQL_ATTR_APP_ROW_DESC), uint64_t(uintptr_t(explicitDesc)));
     EXPECT_EQ(set(SQL_ATTR_ROW_ARRAY_SIZE, 9), SQL_SUCCESS);
     EXPECT_EQ(explicitDesc->arraySize, 9u) << "the attribute follows the descriptor in place";
+    // Two statements may hold the same explicit descriptor, and a size set through one is then
+    // read through the other. The implicit ARD that it displaces keeps its own size.
+    uint64_t ownSize = get(other, SQL_ATTR_ROW_ARRAY_SIZE);
+    EXPECT_EQ(set(other, SQL_ATTR_APP_ROW_DESC, uint64_t(uintptr_t(explicitDesc))), SQL_SUCCESS)
+        << diag(other);
+    EXPECT_EQ(get(other, SQL_ATTR_ROW_ARRAY_SIZE), 9u);
+    EXPECT_EQ(set(other, SQL_ATTR_ROW_ARRAY_SIZE, 11), SQL_SUCCESS);
+    EXPECT_EQ(get(SQL_ATTR_ROW_ARRAY_SIZE), 11u);
+    EXPECT_EQ(set(other, SQL_ATTR_APP_ROW_DESC, 0), SQL_SUCCESS);
+    EXPECT_EQ(other->currentArd, other->implicitArd);
+    EXPECT_EQ(get(other, SQL_ATTR_ROW_ARRAY_SIZE), ownSize);
+    EXPECT_EQ(s->currentArd, explicitDesc) << "only the other statement has let go of it";
     EXPECT_EQ(set(SQL_ATTR_APP_PARAM_DESC, uint64_t(uintptr_t(explicitDesc))), SQL_SUCCESS);
     EXPECT_EQ(s->currentApd, explicitDesc);
 
@@ -443,6 +464,17 @@
     EXPECT_EQ(s->getCursorName(out, 40, &n), SQL_SUCCESS);
     EXPECT_EQ(narrow((char16_t *)out), "abcdefghijabcdefghijabcdefghijab");
     EXPECT_EQ(n, 32);
+
+    // The name in out belongs to s, so the other statement gets it only after s has taken another
+    // one. From then on it is s that is refused.
+    EXPECT_EQ(other->setCursorName(out, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(diag(other), "34000");
+    EXPECT_EQ(diag(), "") << "the error is the other statement's alone";
+    EXPECT_EQ(s->setCursorName((SQLWCHAR *)u"invoices", SQL_NTS), SQL_SUCCESS) << diag();
+    EXPECT_EQ(other->setCursorName(out, SQL_NTS), SQL_SUCCESS) << diag(other);
+    EXPECT_EQ(narrow(other->cursorNameText), narrow((char16_t *)out));
+    EXPECT_EQ(s->setCursorName(out, SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(diag(), "34000");
 }
 
 TEST_F(StmtAttrTest, GetCursorNameReportsTheFullLengthAndCutsToTheBuffer) {
